A sequence that is already nested in another one can still be built on, but the outer sequence keeps the duration it had when the inner one was added. Whatever the inner sequence gains past that end lies outside the outer timeline. When a nested sequence grows, every sequence around it should become long enough to hold it, without moving start times already given. Once any sequence around it has started, a building call on the nested one should be ignored with a warning, because a running timeline must not change length.

The building calls in this file work on one `TweenCore`, the one behind the handle. `appendInterval` adds to `c->duration`, `prependInterval` shifts the parts and both marks, and `insertCallback` raises `c->duration` to the callback's time. None of them looks at `c->parent`, the slot of the owning sequence. The tween calls pass their start time to `TweenSystem::nest`, again with only this core as the receiving sequence.

`buildCore` does not stop this use either. It rejects a core that has started, but it lets a nested core through as long as its own `started` is false. So `outer.append(inner)` followed by `inner.appendInterval(0.5f)` is accepted in silence. The inner timeline grows and the outer one is never told.

Take an `inner` of 0.5 seconds placed at 0.25 in an `outer` whose duration is 0.75. After `inner.appendInterval(0.5f)`, `inner` has a duration of 1.0 and should end at 1.25 on the outer timeline, yet `outer` still has 0.75. The last 0.5 seconds of `inner` lie past the outer end, where playback probably never reaches them. A following `outer.append` also starts at 0.75, in the middle of `inner`. With the new behaviour `outer` becomes 1.25 and that next part starts there.

One alternative is to refuse every building call on a nested sequence, as `setupCore` does for settings that shape the timeline. That would be simpler, but it would take away calls that are accepted today and that are harmless when the added part fits. Building an inner sequence after placing it is a reasonable order of work, and the information needed to support it is already in the core: the parent slot, the parts with their start times, and `TweenSystem::partLength`, which counts the delay and every loop.

A second choice is what to do with parts placed after the inner sequence. I could push them later by the amount it grew, but `insert` allows parts to overlap on purpose, so I cannot tell which later parts were meant to follow the inner one. I therefore keep each `at` in the enclosing sequences as it was given and only raise `duration`. A part appended before the growth may then overlap the new tail, while a part appended afterwards starts behind it. `lastInsertAt` of the outer sequences also stays, so a `join` there keeps its start time.

Nesting can be several levels deep, so the lengthening has to go outwards from the nearest sequence. The order matters, because the length of a middle sequence inside its own parent depends on the duration that has just been raised. If `inner` has two loops and no delay, growing one loop from 0.5 to 1.0 changes its part length from 1.0 to 2.0. An outer sequence that holds it at 0.25 then has to reach 2.25. Using `partLength` instead of adding the raw interval gets this right without special handling of loops or delays.

The part is found by its serial. A tween's serial is unique and is 0 only for a free slot, and callbacks are stored with serial 0, so a callback can never be mistaken for the nested sequence. The new duration is the larger of the old one and the end of the part, so an outer sequence that is already long enough does not change.

The outward walk also needs to end if two sequences were ever nested in each other. `nest` probably refuses that, but this still has to be checked, and a hang would be a much worse result than a useless timeline. Stopping at a sequence already met costs a short search through a list that is rarely more than a few entries long. A top-level sequence has parent 0, so its list is empty and its building calls give the same result as before.

Lengthening is only sound while the enclosing timelines are still at rest. A looping sequence that changes its duration while it plays would make its elapsed time refer to different loops. An inner sequence placed late may well not have started when the outer one has, so checking only its own `started` is not enough. `buildCore` therefore also checks the enclosing sequences and gives null with its own warning. This is a visible change: such a call is accepted today and will be ignored. The existing warning for a sequence that has itself started keeps its text and is checked first.

The three calls that nest a tween should lengthen the enclosing sequences only when `nest` returns true, since a refused tween adds nothing. The two interval calls and `insertCallback` do it after changing their own duration. `appendCallback` needs nothing further, because it puts the callback at the current end and leaves the duration alone.

Tests should pin down the 0.75 to 1.25 case through `duration()`, the same growth through two levels of nesting, and an inner sequence with a delay and two loops. Another case should grow an inner sequence by less than the room left in the outer one and expect the outer duration to stay. A last one should start the outer sequence, call `appendInterval` on an inner one that has not started, and expect a warning and unchanged durations. Callers that build only top-level sequences, such as the coin and gesture code, should see no difference.

@@ -2,12 +2,15 @@
  * Builds a timeline in the TweenCore behind the handle. Tweens go to TweenSystem::nest with their
  * start time, while callbacks are added to the parts here. Two marks steer the building: duration,
  * the end where the append calls add, and lastInsertAt, where join() adds. Each building call
- * returns the handle for chaining and changes nothing when buildCore gives null.
+ * returns the handle for chaining and changes nothing when buildCore gives null. A sequence that is
+ * already nested may still grow; the sequences around it are then lengthened to hold it, while the
+ * start times of their parts stay as they were given.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -15,6 +18,31 @@
 namespace te {
 
 namespace {
+// The sequences that hold `c`, from the nearest outwards; empty when `c` is top level. The walk
+// ends at a sequence it has met before, so sequences nested in a ring cannot hang it.
+std::vector<TweenCore*> enclosing(TweenSystem& sys, const TweenCore& c) {
+    std::vector<TweenCore*> found;
+    for (uint32_t slot = c.parent; slot != 0; slot = found.back()->parent) {
+        TweenCore* seq = sys.at(slot);
+        if (!seq || std::find(found.begin(), found.end(), seq) != found.end()) break;
+        found.push_back(seq);
+    }
+    return found;
+}
+
+// Lengthens every sequence around `c` to reach the end of `c`: a part at 0.25 that grew to 1 second
+// gives an end of at least 1.25. The nearest comes first, since its new length counts in the next.
+void stretchEnclosing(TweenSystem& sys, const TweenCore& c) {
+    const TweenCore* child = &c;
+    for (TweenCore* seq : enclosing(sys, c)) {
+        const double length = TweenSystem::partLength(*child);
+        for (const TweenCore::Part& p : seq->parts) {
+            if (p.serial == child->serial) seq->duration = std::max(seq->duration, p.at + length);
+        }
+        child = seq;
+    }
+}
+
 // Negative, infinite and NaN times become 0, so one bad argument cannot spoil the sums kept in
 // duration.
 double seconds(float s) {
@@ -35,34 +63,52 @@
 
 TweenCore* Sequence::buildCore(const char* what) const {
     TweenCore* c = core();
-    if (c && c->started) {
+    if (!c) return nullptr;
+    if (c->started) {
         Log::warning("Sequence: {} ignored: the sequence has started; add every part before its first frame",
                      what);
         return nullptr;
+    }
+    // A nested sequence may not have started yet while one around it is already playing, and the
+    // length of a playing timeline must not change.
+    for (const TweenCore* seq : enclosing(*system(), *c)) {
+        if (seq->started) {
+            Log::warning("Sequence: {} ignored: a sequence around this one has started; add every part before",
+                         what);
+            return nullptr;
+        }
     }
     return c;
 }
 
 Sequence& Sequence::append(const Tween& t) {
-    if (TweenCore* c = buildCore("append")) system()->nest(*c, m_slot, t.m_slot, t.m_serial, c->duration);
+    TweenCore* c = buildCore("append");
+    if (c && system()->nest(*c, m_slot, t.m_slot, t.m_serial, c->duration))
+        stretchEnclosing(*system(), *c);
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& t) {
-    if (TweenCore* c = buildCore("join")) system()->nest(*c, m_slot, t.m_slot, t.m_serial, c->lastInsertAt);
+    TweenCore* c = buildCore("join");
+    if (c && system()->nest(*c, m_slot, t.m_slot, t.m_serial, c->lastInsertAt))
+        stretchEnclosing(*system(), *c);
     return *this;
 }
 
 Sequence& Sequence::insert(float atSeconds, const Tween& t) {
-    if (TweenCore* c = buildCore("insert"))
-        system()->nest(*c, m_slot, t.m_slot, t.m_serial, seconds(atSeconds));
+    TweenCore* c = buildCore("insert");
+    if (c && system()->nest(*c, m_slot, t.m_slot, t.m_serial, seconds(atSeconds)))
+        stretchEnclosing(*system(), *c);
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float s) {
     // lastInsertAt stays as it was, so a join() after the interval starts where it would have
     // without it.
-    if (TweenCore* c = buildCore("appendInterval")) c->duration += seconds(s);
+    if (TweenCore* c = buildCore("appendInterval")) {
+        c->duration += seconds(s);
+        stretchEnclosing(*system(), *c);
+    }
     return *this;
 }
 
@@ -74,6 +120,7 @@
         for (TweenCore::Part& p : c->parts) p.at += d;
         c->lastInsertAt += d;
         c->duration += d;
+        stretchEnclosing(*system(), *c);
     }
     return *this;
 }
@@ -94,6 +141,7 @@
         // A callback beyond the end lengthens the timeline to reach it: an end at 1 and a callback
         // at 2 give 2. lastInsertAt is left alone here, unlike in appendCallback.
         c->duration = std::max(c->duration, at);
+        stretchEnclosing(*system(), *c);
     }
     return *this;
 }
